The SIM card end-to-end tests post requests that they build by hand, while the program uses the exports `VBReadPBinSIM`, `VBSimSMS` and `VBSendSMS`. The fixture cannot follow a request that an export queues, so a wrong hand-off file, result status or command id there would go unnoticed. Please cover these three exports end to end: the files and texts they produce, a failed phonebook read, a refused message body, and several calls queued together being answered in order. `VBSendSMS` should also be shown to refuse an empty text, an empty number and an invalid number character.

The fixture's `run()` takes a `ravhelm::LinkRequest`, passes it to `ravhelm::postRequest` and waits for the text that ends it. That suits a request the test has filled in itself. An export such as `VBReadPBinSIM()` takes no request and returns none, because it builds and queues one internally. There is no way to hand such a call to `run()`.

This matters because the exports make decisions of their own. `VBReadPBinSIM` and `VBSimSMS` choose the hand-off file, and `VBSendSMS` checks its text and number before it queues anything. A hand-built request skips those decisions, so a wrong file name or a swapped argument in an export would leave a test that uses `run()` green.

A test can still call an export directly and wait on the sink, but it then loses the result bookkeeping. The comment at `m_lastResults` says so: requests that go through the VB functions leave that member as it was. Suppose a hand-built read succeeds and the test then calls `VBReadPBinSIM()` directly, and that second read fails. `finalStatus()` still gives 1, which belongs to the first read. If nothing went through `run()` before, it gives -1.

The need is therefore small. The only part of `run()` tied to a `LinkRequest` is the one line that posts it. The marks before that line, the wait after it and the trimming of the result list do not depend on how the request got into the queue. I can put the queueing step behind a callable and keep the rest in one place.

I will add `runQueuedBy()`, which takes a `std::function<bool()>` and holds the present body of `run()`. `run()` becomes a short wrapper whose lambda calls `postRequest`. Its signature and the default of 20000 ms stay the same, so tests that already call it compile and wait as before. The callable answers a `bool` because the success values differ: the two reads answer 1 when queued, while `VBSendSMS` answers 0. Each test translates its own export's answer.

One alternative is to copy the two marks and the wait into each new test. That would repeat the most delicate part of the fixture, since a mark taken after the call can miss a quick answer. An overload of `run()` would also work, but a separate name makes it clearer at the call site that the callable does the queueing itself.

The order inside the helper has to stay exactly as it is. Both `from` and `results` are read before the callable runs. With 3 results in the sink before the call and 5 after it, the first 3 are erased and the last 2 remain. The comment there says that they belong to this request, which is no longer right when one callable queues several requests, so it has to speak of the run instead.

The status alone does not show which request a result answers. The library's contract gives every post a command id and promises one final block for each SIM read and each send, and `RecordedResult` already carries that id. I will add `finalCommands()`, which lists the ids of the results whose status is not 2, since 2 marks an intermediate answer line. After a phonebook read through the export it should hold exactly `CMD_GET_SIM_PHONEBOOK`, so a missing, doubled or mislabelled final result shows up.

For the phonebook, the new test first makes `AT+CPBR` fail. With a card of capacity 100 and two entries, I expect `pb.sim` to hold just `100,2` and its line end, the usual end text, and status 0. The text is the same on success, so only the status tells the caller about the failure. The next read succeeds and must write both entries into the same file, which shows that the file is rewritten. For messages, one stored and one received entry are enough to see that `VBSimSMS` fills `sms.sim` with the stored one first.

A further test queues all three exports from one callable before any answer is awaited. The library serves requests strictly in posting order, so the texts must come as SMS read, send, phonebook read, and `finalCommands()` must give the same order. I deliberately choose an order different from the numeric order of the ids, so that a sorted list cannot pass by accident. The wait is for the phonebook text, because that request is queued last. `finalStatus()` describes only the last request in this case, so the test also checks that none of the collected results has status 0.

`VBSendSMS` needs its refusals covered as well as its success. It takes the text first and the number second, the reverse of the fixture's own `send()`, which is easy to get wrong. An empty text or an empty number must answer 1, and a number such as `100-86` must answer 2 because of the dash. After these calls a good message goes out to a number that starts with a plus sign, which is allowed. If a refused call had been queued after all, it would be served before the good one, and its text or its result would break the exact comparisons that follow.

The same test then makes the handset refuse a message body. The helper already waits for the empty text after `W_SENDSMS_FAIL`, and because that code stays in the shared body, the export gets the same treatment as a hand-built send. I expect the two texts, status 0 and one final result for the send. The sent log must hold the single good line, with the text in UTF-8 although the export receives it in GBK.

I leave out the limit for a text that is too long. The export's description says that such a text answers 1 but gives no number, so a test at the boundary would rest on a guess. Listings and free-size queries also stay out of `finalCommands()` checks, because a successful one ends without a final block and an expected id would be wrong there.

Besides the helpers, two things must follow. The file needs the `<functional>` header for the callable, and the comment at `m_lastResults` has to name both ways of running a request, since results now also arrive for requests that exports queue. Nothing in the library has to change, because the expectations come from its documented answers and from the file formats that the hand-built reads already produce.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "LinkHarness.h"
 #include "LinkRequest.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using CommandIds = std::vector<unsigned>;
 
 // GBK and UTF-8 forms of the Chinese texts used below.
 const std::string kZhangSanGbk = "\xD5\xC5\xC8\xFD", kZhangSanUtf8 = "\xE5\xBC\xA0\xE4\xB8\x89";
@@ -79,12 +81,22 @@
 
     // Posts a request and waits (bounded) for the text that ends it; the texts set meanwhile.
     Texts run(ravhelm::LinkRequest request, const std::string& endText, int timeoutMs = 20000) {
-        // Both marks are taken before posting. Taken later, a quick answer could fall in front of
+        return runQueuedBy([&request] { return ravhelm::postRequest(std::move(request)); }, endText,
+                           timeoutMs);
+    }
+
+    // The same for whatever the callable queues, such as a request built by one of the library's
+    // exports. It answers true when everything was queued; the exports differ in the value they
+    // return for that, so each caller compares it itself. With several requests, endText is the
+    // text that ends the last one.
+    Texts runQueuedBy(const std::function<bool()>& queue, const std::string& endText,
+                      int timeoutMs = 20000) {
+        // Both marks are taken before queueing. Taken later, a quick answer could fall in front of
         // them and be missed; without them, the same end text from an earlier request in the test
         // would satisfy the wait.
         size_t from = m_link->sink().textCount();
         size_t results = m_link->sink().resultCount();
-        EXPECT_TRUE(ravhelm::postRequest(std::move(request)));
+        EXPECT_TRUE(queue()) << "not queued, waiting for " << endText;
         EXPECT_TRUE(m_link->sink().waitForText(endText, timeoutMs, from)) << endText;
         if (endText == "W_SENDSMS_FAIL") {  // the empty text that follows it ends the request
             // Finds the failure text itself, then waits only behind it. With from at 5, a
@@ -95,7 +107,7 @@
             EXPECT_TRUE(m_link->sink().waitForText("", 2000, at + 1));
         }
         // The sink keeps the results of the whole session, so those counted before posting are cut
-        // off the front. With 3 earlier results and 5 now, the last 2 belong to this request.
+        // off the front. With 3 earlier results and 5 now, the last 2 belong to this run.
         m_lastResults = m_link->sink().results();
         m_lastResults.erase(m_lastResults.begin(), m_lastResults.begin() + long(results));
         return withoutHeartbeats(m_link->sink().textsFrom(from));
@@ -122,8 +134,17 @@
         return run(request, endText);
     }
 
-    // Status of the request's final result (not its progress lines).
+    // Status of the request's final result (not its progress lines); of the last request when the
+    // run queued several.
     int finalStatus() const { return m_lastResults.empty() ? -1 : m_lastResults.back().status; }
+    // The command ids of the run's final results, in order. A SIM read or a send gives exactly one
+    // each; intermediate answer lines carry status 2 and are left out.
+    CommandIds finalCommands() const {
+        CommandIds ids;
+        for (const auto& result : m_lastResults)
+            if (result.status != 2) ids.push_back(result.commandId);
+        return ids;
+    }
     std::string handoff(const std::string& file) const { return readFileBytes(m_link->appFolder() + file); }
     // The log grows over all sends of one test, one line each with number, address type and text
     // between tabs. A check on it therefore also shows that refused messages left no line.
@@ -140,8 +161,8 @@
     std::unique_ptr<HandsetFolder> m_folder;
     std::unique_ptr<HandsetProcess> m_handset;
     std::unique_ptr<LinkHarness> m_link;
-    // Replaced by each run(). Requests posted directly or through the VB functions leave it as it
-    // was, so finalStatus() says nothing about them.
+    // Replaced by each run() and runQueuedBy(). Requests queued outside these two leave it as it
+    // was, so finalStatus() and finalCommands() say nothing about them.
     std::vector<testsupport::RecordedResult> m_lastResults;
 };
 
@@ -226,6 +247,66 @@
     EXPECT_EQ(finalStatus(), 1);
 }
 
+// The program does not build requests, it calls the exports, and these choose the hand-off file
+// themselves. The failed read comes first: its end text is the same as on success, so only the
+// status tells the two apart, and the good read after it must rewrite the file.
+TEST_F(SimCardEndToEnd, PhonebookThroughTheExport) {
+    start("capacity 100\n"
+          "2\t13800138000\t" + kZhangSanUtf8 + "\n"
+          "8\t10086\tBob\n",
+          kNoMessages);
+    ASSERT_TRUE(m_handset->failNext("AT+CPBR", 1, "+CME ERROR: 21"));
+    EXPECT_EQ(runQueuedBy([] { return VBReadPBinSIM() == 1; }, "W_CMD_GET_SIM_PHONEBOOK"),
+              Texts{"W_CMD_GET_SIM_PHONEBOOK"});
+    EXPECT_EQ(handoff("pb.sim"), "100,2\r\n");
+    EXPECT_EQ(finalStatus(), 0);
+    EXPECT_EQ(finalCommands(), CommandIds{ravhelm::CMD_GET_SIM_PHONEBOOK});
+
+    EXPECT_EQ(runQueuedBy([] { return VBReadPBinSIM() == 1; }, "W_CMD_GET_SIM_PHONEBOOK"),
+              Texts{"W_CMD_GET_SIM_PHONEBOOK"});
+    EXPECT_EQ(handoff("pb.sim"), "100,2\r\n"
+                                 " 2,13800138000," + kZhangSanGbk + "\r\n"
+                                 " 8,10086,Bob\r\n");
+    EXPECT_EQ(finalStatus(), 1);
+    EXPECT_EQ(finalCommands(), CommandIds{ravhelm::CMD_GET_SIM_PHONEBOOK});
+}
+
+TEST_F(SimCardEndToEnd, MessagesThroughTheExport) {
+    start("capacity 10\n",
+          "capacity 30\n"
+          "3\tREC READ\t+8613912345678\t05/03/07,14:05:09+32\tHello\n"
+          "4\tSTO SENT\t10010\t\t" + kNiHaoUtf8 + "\n");
+    EXPECT_EQ(runQueuedBy([] { return VBSimSMS() == 1; }, "W_CMD_GET_SIM_SMS"),
+              Texts{"W_CMD_GET_SIM_SMS"});
+    EXPECT_EQ(handoff("sms.sim"), "30,2"
+                                  "\r\n 4,STO SENT,10010," + kNiHaoGbk +
+                                  "\r\n 3,REC READ,+8613912345678,05/03/07,14:05,Hello"
+                                  "\r\n");
+    EXPECT_EQ(finalStatus(), 1);
+    EXPECT_EQ(finalCommands(), CommandIds{ravhelm::CMD_GET_SIM_SMS});
+}
+
+// Exports only queue, so the program can call the next one before the first answer is there. The
+// order here is not the numeric order of the command ids, so a sorted list would not pass.
+TEST_F(SimCardEndToEnd, ExportsQueuedTogetherAnswerInOrder) {
+    start("capacity 10\n1\t10086\tBob\n", "capacity 30\n2\tSTO SENT\t10010\t\tye\n");
+    EXPECT_EQ(runQueuedBy(
+                  [] {
+                      return VBSimSMS() == 1 && VBSendSMS("hi", "10086", 0) == 0 &&
+                             VBReadPBinSIM() == 1;
+                  },
+                  "W_CMD_GET_SIM_PHONEBOOK"),
+              (Texts{"W_CMD_GET_SIM_SMS", "W_CMD_SEND_SMS", "W_CMD_GET_SIM_PHONEBOOK"}))
+        << commandTrail();
+    EXPECT_EQ(finalCommands(), (CommandIds{ravhelm::CMD_GET_SIM_SMS, ravhelm::CMD_SEND_SMS,
+                                           ravhelm::CMD_GET_SIM_PHONEBOOK}));
+    // finalStatus() would show the last request only.
+    for (const auto& result : m_lastResults) EXPECT_NE(result.status, 0) << result.commandId;
+    EXPECT_EQ(handoff("sms.sim"), "30,1\r\n 2,STO SENT,10010,ye\r\n");
+    EXPECT_EQ(handoff("pb.sim"), "10,1\r\n 1,10086,Bob\r\n");
+    EXPECT_EQ(sentLog(), "10086\t129\thi\n");
+}
+
 TEST_F(SimCardEndToEnd, SendsTheTextAsWritten) {
     start("capacity 10\n", kNoMessages);
     // The C++ literal holds a single backslash; the sent log escapes it, which is why the expected
@@ -263,6 +344,31 @@
     EXPECT_EQ(send("10086", "again", "W_CMD_SEND_SMS"), Texts{"W_CMD_SEND_SMS"}) << commandTrail();
     // One line only: none of the three failed sends was recorded as sent.
     EXPECT_EQ(sentLog(), "10086\t129\tagain\n");
+}
+
+// VBSendSMS takes the text first and the number second, and answers 0 when the message is queued.
+TEST_F(SimCardEndToEnd, SendsAndRefusesThroughTheExport) {
+    start("capacity 10\n", kNoMessages);
+    // Refused on the spot. Had one of them been queued after all, it would be served before the
+    // good message below and spoil the texts, the results or the log compared there.
+    EXPECT_EQ(VBSendSMS("", "10086", 0), 1);
+    EXPECT_EQ(VBSendSMS("hi", "", 0), 1);
+    EXPECT_EQ(VBSendSMS("hi", "100-86", 0), 2);
+
+    std::string text = "Hi " + kNiHaoGbk;
+    EXPECT_EQ(runQueuedBy([&text] { return VBSendSMS(text.c_str(), "+8613912345678", 0) == 0; },
+                          "W_CMD_SEND_SMS"),
+              Texts{"W_CMD_SEND_SMS"}) << commandTrail();
+    EXPECT_EQ(finalStatus(), 1);
+    EXPECT_EQ(finalCommands(), CommandIds{ravhelm::CMD_SEND_SMS});
+
+    // Queued like the one before, then refused by the handset.
+    ASSERT_TRUE(m_handset->failNext("SMS-BODY", 1, "+CMS ERROR: 500"));
+    EXPECT_EQ(runQueuedBy([] { return VBSendSMS("hi", "10086", 0) == 0; }, "W_SENDSMS_FAIL"),
+              (Texts{"W_SENDSMS_FAIL", ""}));
+    EXPECT_EQ(finalStatus(), 0);
+    EXPECT_EQ(finalCommands(), CommandIds{ravhelm::CMD_SEND_SMS});
+    EXPECT_EQ(sentLog(), "+8613912345678\t145\tHi " + kNiHaoUtf8 + "\n");
 }
 
 TEST_F(SimCardEndToEnd, NewMessageWhileAFileIsFetched) {
